Formula lookups mishandle an x that falls between two pieces whose bounds do not touch, say one piece ending at 10 and the next starting at 10.5. When no piece is selected, such an x gets the last piece's value at its upper bound, however far away that is, and the one-dimensional lookup reports the first piece's flag. A tiny step in x can therefore make a factor jump.

Answer such an x with a value that runs linearly from the end of the lower piece to the start of the upper one, in one-dimensional and grid formula lookups alike. The reported flag should be the upper piece's, as it is between two points. Results inside pieces, below the first and above the last must stay as they are.

Both formula readers, FormulaCore and FormulaGroupValue, work in the same way. They scan the pieces for one whose inclusive bounds hold the value they search for and evaluate that piece. If there is none, they make one more test, whether x is below first.low. Everything that fails this test goes to last.Evaluate(last.high).

That last step is right for an x above the table, but it also catches an x in the middle of the table that no piece covers. The code silently assumes that each piece starts where the previous one ends. Nothing in these functions enforces that, and bounds typed with limited precision, such as 10 followed by 10.5, break it easily. The header says that outside the pieces the nearest end piece answers at its bound. For an x in a gap near the bottom of the table, the last piece need not be near at all.

Take two pieces in one run. The first covers 0 to 10 with a = 0, b = 0.1 and c = 1, so it ends at 2. The second covers 10.5 to 20 with a = 0, b = 0.2 and c = 0.9, so it starts at 3 and reaches 4.9 at 20. At x = 10 the present code gives 2 and at x = 10.5 it gives 3. At x = 10.2 neither piece matches and 10.2 is not below 0, so the answer is 4.9, which is larger than both neighbouring values.

The flag is wrong in the same place. FormulaCore sets flag = first.flag before it decides between the two ends, so x = 10.2 reports the flag of the first piece beside a value taken from the last. With more than three pieces, neither of them has to border on the gap. IndoorCapacityFactorTable and IndoorInputFactorTable both pass a flag through EvaluateFormulaRows, so the mismatch can reach a caller.

I want an x in a gap to be answered on the straight line from lower.high to upper.low, using the two curves' own values at those bounds. For x = 10.2 this is 2 + 0.2 * 1 / 0.5, which is 2.4. The result meets both curves at their bounds, so the jump disappears. Interpolate already does this arithmetic, and the point lookups already treat the space between two rows the same way.

Holding the nearer piece at its bound would be simpler, but it only makes the jump smaller: the value would switch from 2 to 3 in the middle of the gap. Extending the lower quadratic up to the next low is no better, because the curve is meant to be valid only inside its bounds, and it would still miss the upper piece's starting value. The straight line uses each curve only at a bound where it is valid.

For the flag I follow the rule stated above PointsCore, where the flag between two points is that of the upper one. A caller that reads flags from point tables and formula tables then meets one convention. In the example, x = 10.2 reports the second piece's flag. FormulaCore still assigns first.flag beforehand, so below the first piece and above the last one the flag is what it is today.

The order of the tests matters. A piece that holds the searched value must win first, and an x below first.low must come next, since in a group that case may return def. Only after both do I look for a gap. With this order, an input that today gets the first piece's value or a default keeps it, even if the rows further down are out of order. The last piece at its high remains the answer when no gap holds x.

A gap is strictly open: x must be greater than the high of one row and less than the low of the next. Pieces that share a bound leave no gap, and neither do overlapping ones. The strict comparison also guarantees that the two bounds differ, so Interpolate cannot divide by zero. A run with a single piece has no neighbouring pair, so the search starts at begin + 1 and finds nothing.

FormulaGroupValue needs more care because it chooses the piece by k but evaluates it at x. When no piece holds k, its fallback already turns to x for the test against first.low, so I let x decide about the gap as well. Testing k instead would risk evaluating the connecting line at an x outside the gap, which is extrapolation along a slope that may be very steep. If a piece does hold k, it is still evaluated at x exactly as now, wherever x lies.

The reached result must keep its meaning. ScanGroups reads the upper group first and, when reached is false, searches the lower group at plain x instead of kL. A bridged value means that no piece held the key, so reached stays false there. Reporting true would let the lower group keep a shifted key where it loses it today, and that would change more than the value in the gap. I want the comment beside that read to say so.

The effect on a two-dimensional lookup is easy to check. Suppose the group at grid 1 has the two pieces above, the group at grid 3 has one constant piece of 5 over 0 to 20, and v is 2. At x = 10.2 the lower group gives 4.9 today, and the interpolated answer is 4.95. With the gap bridged, the lower group gives 2.4 and the answer becomes 3.7. The upper group has a piece for its key, so nothing about the choice of keys changes.

Both readers need the same two searches, over CFormulaRow in one and CGridFormulaRow in the other. The two row types both have low, high and Evaluate, so small templates can serve them. Moving the piece search into a template too, rather than adding a third and fourth loop, keeps the rule about shared bounds in one place: the first match wins, so a shared bound still belongs to the earlier piece. The cost is a second short pass over the run, and it is made only when no piece matched and x is not below the first one.

Tests should pin the example through EvaluateFormulaRows: 2 at x = 10, about 2.4 with the second piece's flag at 10.2, and 3 at 10.5. A three-piece run with its gap between the first two pieces would show that the last piece is no longer involved. Values below the first piece and above the last should be checked with their flags, to prove that they do not move. For the grid lookups, the 3.7 case and a case below the first piece with a nonnegative def are enough, and a lookup with limits whose upper group has x in a gap should confirm that the lower group is still searched at plain x.

@@ -5,7 +5,8 @@
  * lookups use to shift their search keys between groups. The cores read the run's first or last
  * row without checking, so their callers answer 0.0 for an empty run first. Nothing is sorted
  * here: the scans stop at the first x or grid value past the one asked for, so they rely on
- * ascending rows.
+ * ascending rows. Formula pieces need not touch: an x in a gap between two of them is answered on
+ * the straight line that joins the facing ends of their curves.
  */
 #include "calclib/interface/TableLookup.h"
 
@@ -108,6 +109,40 @@
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// Index of the first formula piece among rows [begin, end) whose bounds hold key, or end when none
+// does. Both bounds are inclusive, so a bound shared by two pieces belongs to the earlier one.
+template <class Row>
+std::size_t FindPiece(const CModelRows<Row>& rows, std::size_t begin, std::size_t end, double key)
+{
+    std::size_t i = begin;
+    while (i < end && !(rows[i].low <= key && key <= rows[i].high))
+        ++i;
+    return i;
+}
+
+// Index of the piece that follows the gap x lies in, or end when x lies in no gap. A gap is the
+// open stretch between the high of one piece and the low of the next: pieces 0 to 10 and 10.5 to
+// 20 leave one that holds 10.2, but neither 10 nor 10.5.
+template <class Row>
+std::size_t FindGapEnd(const CModelRows<Row>& rows, std::size_t begin, std::size_t end, double x)
+{
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (rows[i - 1].high < x && x < rows[i].low)
+            return i;
+    }
+    return end;
+}
+
+// Value at x on the straight line from the end of the lower piece to the start of the upper one.
+// When the lower piece ends at (10, 2) and the upper one starts at (10.5, 3), x = 10.2 gives 2.4.
+template <class Row>
+double BridgeGap(const Row& lower, const Row& upper, double x)
+{
+    // Callers pass an x strictly between the two bounds, so the bounds differ and the
+    // interpolation cannot divide by zero.
+    return Interpolate(x, lower.high, lower.Evaluate(lower.high), upper.low, upper.Evaluate(upper.low));
+}
+
 // For points (10, 2) and (20, 4), x = 5 gives 2, x = 15 gives 3, and x = 25 gives 4 with above
 // set. Between two points the flag is that of the upper one.
 double PointsCore(const CModelRows<CPointRow>& rows, const Run& run, double x, int& flag, bool& above)
@@ -136,13 +171,10 @@
 
 double FormulaCore(const CModelRows<CFormulaRow>& rows, const Run& run, double x, int& flag)
 {
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        const CFormulaRow& r = rows[i];
-        // Both bounds are inclusive, so a bound shared by two pieces belongs to the earlier one.
-        if (r.low <= x && x <= r.high) {
-            flag = r.flag;
-            return r.Evaluate(x);
-        }
+    const std::size_t held = FindPiece(rows, run.begin, run.end, x);
+    if (held != run.end) {
+        flag = rows[held].flag;
+        return rows[held].Evaluate(x);
     }
     const CFormulaRow& first = rows[run.begin];
     flag = first.flag;
@@ -150,6 +182,12 @@
     // only inside its bounds.
     if (x < first.low)
         return first.Evaluate(first.low);
+    // As between two points, the flag in a gap between two pieces is that of the upper one.
+    const std::size_t upper = FindGapEnd(rows, run.begin, run.end, x);
+    if (upper != run.end) {
+        flag = rows[upper].flag;
+        return BridgeGap(rows[upper - 1], rows[upper], x);
+    }
     const CFormulaRow& last = rows[run.end - 1];
     return last.Evaluate(last.high);
 }
@@ -178,20 +216,20 @@
 {
     // The key k selects the piece but x is what gets evaluated, so when the two differ the piece
     // may be evaluated outside its own bounds.
-    for (std::size_t i = g.begin; i < g.end; ++i) {
-        const CGridFormulaRow& r = rows[i];
-        if (r.low <= k && k <= r.high) {
-            if (reached)
-                *reached = true;
-            return r.Evaluate(x);
-        }
-    }
+    const std::size_t held = FindPiece(rows, g.begin, g.end, k);
     if (reached)
-        *reached = false;
+        *reached = held != g.end;
+    if (held != g.end)
+        return rows[held].Evaluate(x);
     const CGridFormulaRow& first = rows[g.begin];
     // A negative def means no default, so the first piece is then held at its lower bound.
     if (x < first.low)
         return (hasDefault && def >= 0.0) ? def : first.Evaluate(first.low);
+    // Without a piece for k, x alone decides, as in the test above. The gap is looked up by x and
+    // not by k, so that its line is never continued past the two pieces it joins.
+    const std::size_t upper = FindGapEnd(rows, g.begin, g.end, x);
+    if (upper != g.end)
+        return BridgeGap(rows[upper - 1], rows[upper], x);
     const CGridFormulaRow& last = rows[g.end - 1];
     return last.Evaluate(last.high);
 }
@@ -261,7 +299,8 @@
                 }
             }
             // The upper group must be read first: if it has no piece or point for its key, the
-            // lower group goes back to plain x.
+            // lower group goes back to plain x. A value bridged over a gap between two pieces
+            // also counts as having no piece for the key.
             bool reached = true;
             const double yU = value(g, kU, &reached);
             const double yL = value(previous, reached ? kL : x, nullptr);
